The setup-folder archive test claims that program files are passed over and that removing the picture archive matters, yet it would pass even if neither were true. Make it fail when a program is offered as an archive, or when its own file setup goes wrong.

The test says more than it proves. It writes Setup_Demo.exe and Demo.7z together and then expects Demo.7z. In name order Demo.7z comes before Setup_Demo.exe, so a FindCatalogueArchive that ignored extensions and returned the first file would pass too. The later step has a similar hole. The result of QFile::remove is dropped, and Alpha.7z sorts before Bwmf.7z, so Alpha.7z is the right answer whether or not Bwmf.7z is really gone. The results of kxtest::writeFile are dropped as well, although it returns false when the bytes are not written.

I want the folder contents to decide each answer. With only programs present, the expected name is empty, since the function is documented to take the first "*.7z" in name order. I also add Autorun.exe, because it sorts before Demo.7z. A check with Setup_Demo.exe alone would catch a function that returns any file, but not one that looks at the first file and gives up when it is no archive. Renaming Setup_Demo.exe would cover the order too, but keeping it leaves a program on each side of Demo.7z.

Take a faulty function that returns the first file of any kind. Under the present lines it sees Demo.7z and Setup_Demo.exe, returns Demo.7z and passes. Under the new lines it returns Autorun.exe where an empty name is expected, and fails. For the removal, suppose Bwmf.7z stays on disk: today the folder holds Alpha.7z, Bwmf.7z and Demo.7z, and the check still gets Alpha.7z. With the new lines the test stops at the removal itself, and a check before Alpha.7z is written expects Demo.7z to be offered again.

Failed writes and a failed removal become ASSERT_TRUE rather than EXPECT_TRUE, because the checks after them mean nothing without the files. The existing expectations all stay: Autorun.exe is no archive, and Alpha.7z sorts before it anyway. The comment about Alpha.7z has to be split, since the removal now has a check of its own.

@@ -238,16 +238,22 @@
     ASSERT_TRUE(dir.isValid());
     const QString f = dir.path() + u'/';
     EXPECT_EQ(quarvel::FindCatalogueArchive(f), u""_s);
-    kxtest::writeFile(f + u"Setup_Demo.exe"_s, "x");
-    kxtest::writeFile(f + u"Demo.7z"_s, "x");
+    // Programs alone give no name. Autorun.exe sorts before Demo.7z and Setup_Demo.exe after it,
+    // so Demo.7z is not found merely by being the first file.
+    ASSERT_TRUE(kxtest::writeFile(f + u"Autorun.exe"_s, "x"));
+    ASSERT_TRUE(kxtest::writeFile(f + u"Setup_Demo.exe"_s, "x"));
+    EXPECT_EQ(quarvel::FindCatalogueArchive(f), u""_s);
+    ASSERT_TRUE(kxtest::writeFile(f + u"Demo.7z"_s, "x"));
     EXPECT_EQ(quarvel::FindCatalogueArchive(f), u"Demo.7z"_s);
     // The first archive holds "wmf": nothing, though another archive is there.
-    kxtest::writeFile(f + u"Bwmf.7z"_s, "x");
+    ASSERT_TRUE(kxtest::writeFile(f + u"Bwmf.7z"_s, "x"));
     EXPECT_EQ(quarvel::FindCatalogueArchive(f), u""_s);
-    // With Bwmf.7z gone, Alpha.7z sorts before Demo.7z and is returned, which shows the first
-    // archive in name order decides.
-    QFile::remove(f + u"Bwmf.7z"_s);
-    kxtest::writeFile(f + u"Alpha.7z"_s, "x");
+    // With Bwmf.7z gone, Demo.7z is offered again.
+    ASSERT_TRUE(QFile::remove(f + u"Bwmf.7z"_s));
+    EXPECT_EQ(quarvel::FindCatalogueArchive(f), u"Demo.7z"_s);
+    // Alpha.7z sorts before Demo.7z and is returned, which shows the first archive in name order
+    // decides.
+    ASSERT_TRUE(kxtest::writeFile(f + u"Alpha.7z"_s, "x"));
     EXPECT_EQ(quarvel::FindCatalogueArchive(f), u"Alpha.7z"_s);
     // A folder that does not exist also gives an empty name.
     EXPECT_EQ(quarvel::FindCatalogueArchive(f + u"absent/"_s), u""_s);
